The loader benchmark measures one batch only, half SVG drawings and half PNG noise, and reports a single time, throughput and speed-up for the mixture. A slowdown in one decoder is diluted by the other, and the figures do not say which format moved or how well each one scales with more workers. We want the same measurements for a batch of SVG images alone and a batch of PNG images alone, each with 1, 2 and 4 workers and as many images as today's batch. Speed-ups must compare like with like. The existing `BM_LoaderBatch` results should keep their name and meaning.

`MakeBatch` runs its loop `kBatch / 2` times and pushes one SVG source and one PNG source per round. With `kBatch` at 200, that gives 100 images of each format, interleaved. `BM_LoaderBatch` times that batch as a whole, so `batch_ms`, `images_per_s` and `speedup_vs_1` all describe the mixture. Nothing in the output separates the two formats.

That matters because the two kinds of image exercise different code: one is rendered from SVG text, the other is decoded from PNG bytes. Suppose, purely as an illustration, that one worker needs 2 ms per SVG and 1 ms per PNG. The mixed batch then takes about 300 ms. If SVG rendering becomes 10% slower, the batch goes to about 320 ms, which is under 7%, and the reader cannot tell which format is responsible. With separate batches of 200, the SVG figure goes from 400 to 440 ms while the PNG figure stays at 200 ms. The full 10% shows up, and it shows up in the right place.

I want to keep the mixed batch, because it is the more realistic load and its figures are what anyone has been comparing so far. I therefore add a small `Content` enum with `kMixed`, `kSvg` and `kPng`, and let `MakeBatch` take it. The mixed case still runs 100 rounds with both formats in the same order and with the same index `i`, so its sources are the same as now. The single-format cases run 200 rounds with one image each, so every batch holds `kBatch` images and the `kBatch / best` formula for `images_per_s` stays correct for all three.

Going beyond index 99 is safe for both generators. For `i` equal to 150, the SVG gets a circle radius of `10 + 150 % 50`, which is 10, and the text "150". For the PNG, `i` is only the seed of the sample image, so a larger value simply gives another image of noise with the same 128 by 128 size. No input is of a kind that the present batch does not already contain.

Inside the loop I only guard the SVG push and then `continue` before the PNG part when the batch is SVG alone. Splitting the body into two generator functions would be tidier in principle, but it would move all of the SVG text for little gain. The price of my version is that a PNG-only batch still builds 200 short SVG strings that it throws away. That happens while the batch is being prepared, before any batch is timed, so it does not affect the measurements.

The speed-up needs the most care. `BestSeconds` is a single map from worker count to best time. If three batches shared it, each 1-worker run would overwrite the entry of the batch before it. Worse, if someone filtered the run so that the SVG batch had no 1-worker figure, its 2-worker run could be divided into the mixed batch's 1-worker time. With the illustrative costs above, an SVG batch that takes 200 ms with two workers would then show 300 / 200, or 1.5, instead of the true 400 / 200, or 2.

I make `BestSeconds` take the content and return the map that belongs to it, held in an outer map keyed by `Content`. The benchmark body takes that reference once, stores its own best time there and looks up worker count 1 in the same map. The existing check that an entry for 1 exists keeps its purpose: when the 1-worker run of that batch has not happened, `speedup_vs_1` is left out rather than computed against another batch. Entries of a `std::map` stay where they are when others are inserted, so holding the reference is safe.

For the registrations I considered passing the content as a second argument next to the worker count. That would add a component to every benchmark name, so `BM_LoaderBatch/2` would become `BM_LoaderBatch/2/0`, and a saved comparison or a filter would stop matching. Instead, the shared body becomes `RunLoaderBatch`, `BM_LoaderBatch` remains as the mixed case, and `BM_LoaderBatchSvg` and `BM_LoaderBatchPng` sit beside it. A filter that is just the prefix `BM_LoaderBatch` does select all three now, which seems the natural reading of it.

The three registrations must share their settings, above all `UseManualTime`, because the measured seconds are supplied by hand, and the order that puts 1 worker first. I put the chain into one generic lambda and hand it to `Apply`. Taking `auto*` avoids spelling the library's benchmark type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally accepts. The arguments, the unit and the minimum time of 2.0 seconds are carried over as they are.

The visible cost is run time: there are nine benchmark runs instead of three, each with the same minimum time. I think that is acceptable for a benchmark that is started on purpose, and a filter can still narrow it to one format. The opening comment also has to change, since it speaks of one batch and of "the 1-worker figure of this run", which would no longer say which batch that figure belongs to.

There is no unit test to write for a benchmark, but a few things are worth checking by eye in one full run. All nine names should appear, with the three mixed ones spelled as before. No run should report "a load failed". The runs with 2 and 4 workers should each carry `speedup_vs_1`, and that value should equal the `batch_ms` of the 1-worker run of the same batch divided by their own. Running only `BM_LoaderBatchSvg/2` should show no speed-up at all.

@@ -1,8 +1,10 @@
-// A batch of 200 small images (100 SVG drawings, 100 PNG photos-like noise) loaded through the
-// public Loader, asynchronously, with 1 worker and with 2 and 4: the loader's speed-up is the
-// batch time with one worker over the batch time with N, all measured in the same run. Workers
-// are started before the clock runs. Counters: images_per_s, and speedup_vs_1 for N > 1 (against
-// the 1-worker figure of this run). This machine has 2 cores, so 2 is the most that can help.
+// Batches of 200 small images loaded through the public Loader, asynchronously, with 1 worker and
+// with 2 and 4: SVG drawings and PNG photos-like noise by halves, then SVG alone and PNG alone, so
+// that the time of each format can be told apart. The loader's speed-up is the batch time with
+// one worker over the time of the same batch with N, all measured in the same run. Workers are
+// started before the clock runs. Counters: images_per_s, and speedup_vs_1 for N > 1 (against the
+// 1-worker figure of the same batch in this run). This machine has 2 cores, so 2 is the most that
+// can help.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +22,14 @@
 
 constexpr int kBatch = 200;
 
-std::vector<Source> MakeBatch() {
+// What a batch is made of; every batch has kBatch images.
+enum class Content { kMixed, kSvg, kPng };
+
+std::vector<Source> MakeBatch(Content content) {
   std::vector<Source> batch;
-  for (int i = 0; i < kBatch / 2; ++i) {
+  // A mixed batch takes one image of each format per round, the others a single image.
+  const int rounds = content == Content::kMixed ? kBatch / 2 : kBatch;
+  for (int i = 0; i < rounds; ++i) {
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'>"
         "<linearGradient id='g'><stop offset='0' stop-color='#" +
@@ -35,8 +42,11 @@
         std::to_string(10 + i % 50) +
         "' fill='navy' fill-opacity='0.6'/><text x='8' y='120' font-size='14'>" +
         std::to_string(i) + "</text></svg>";
-    const auto* data = reinterpret_cast<const std::byte*>(svg.data());
-    batch.push_back(Source::FromBytes(std::vector<std::byte>(data, data + svg.size())));
+    if (content != Content::kPng) {
+      const auto* data = reinterpret_cast<const std::byte*>(svg.data());
+      batch.push_back(Source::FromBytes(std::vector<std::byte>(data, data + svg.size())));
+    }
+    if (content == Content::kSvg) continue;
     const codec_test::CSampleImage sample = codec_test::MakeSampleImage(
         PNG_COLOR_TYPE_RGBA, 8, false, false, 128, 128, static_cast<uint32_t>(i));
     const std::vector<uint8_t> png = codec_test::EncodePng(sample);
@@ -58,14 +68,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best batch time of each worker count so far in this run, for the speed-up.
-std::map<int64_t, double>& BestSeconds() {
-  static std::map<int64_t, double> best;
-  return best;
+// The best time of this kind of batch with each worker count so far in this run, for the speed-up.
+std::map<int64_t, double>& BestSeconds(Content content) {
+  static std::map<Content, std::map<int64_t, double>> best;
+  return best[content];
 }
 
-void BM_LoaderBatch(benchmark::State& state) {
-  const std::vector<Source> batch = MakeBatch();
+void RunLoaderBatch(benchmark::State& state, Content content) {
+  const std::vector<Source> batch = MakeBatch(content);
   LoaderOptions options;
   options.workers = static_cast<size_t>(state.range(0));
   Loader loader(options);
@@ -80,19 +90,30 @@
     best = std::min(best, seconds);
   }
   if (failures != 0) state.SkipWithError("a load failed");
-  BestSeconds()[state.range(0)] = best;
+  std::map<int64_t, double>& byWorkers = BestSeconds(content);
+  byWorkers[state.range(0)] = best;
   state.counters["images_per_s"] = kBatch / best;
   state.counters["batch_ms"] = best * 1000;
-  if (state.range(0) > 1 && BestSeconds().count(1) != 0)
-    state.counters["speedup_vs_1"] = BestSeconds()[1] / best;
+  if (state.range(0) > 1 && byWorkers.count(1) != 0)
+    state.counters["speedup_vs_1"] = byWorkers[1] / best;
 }
-BENCHMARK(BM_LoaderBatch)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+
+void BM_LoaderBatch(benchmark::State& state) { RunLoaderBatch(state, Content::kMixed); }
+void BM_LoaderBatchSvg(benchmark::State& state) { RunLoaderBatch(state, Content::kSvg); }
+void BM_LoaderBatchPng(benchmark::State& state) { RunLoaderBatch(state, Content::kPng); }
+
+// The same runs for every batch, 1 worker first: the speed-ups need its figure.
+constexpr auto kWorkerCounts = [](auto* bench) {
+  bench->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+};
+BENCHMARK(BM_LoaderBatch)->Apply(kWorkerCounts);
+BENCHMARK(BM_LoaderBatchSvg)->Apply(kWorkerCounts);
+BENCHMARK(BM_LoaderBatchPng)->Apply(kWorkerCounts);
 
 }  // namespace
 }  // namespace tessel
